When a layer's PostProcessResources names a shader that is not registered, the built-in effect using it draws nothing, although the stack still treats its output as written. One wrong name should not break the image: the effect should draw with the engine's own shader instead.

Sheet takes one name, either from context.resources or from PostProcessResources::Defaults(), and returns whatever propertySheets->Get gives for it. Defaults() is consulted only when the context has no resources at all. A resources object with one bad name therefore gets nullptr, and the renderers respond by issuing no blit. That is worse than a missing effect: the stack swaps source and destination after each effect, so an effect that was reported as drawn but wrote nothing leaves whatever the destination held before as the next input.

I want to solve this in Sheet, because the lookup for every built-in renderer goes through it and the pointer to member already identifies the matching default. Reporting the effect as unsupported would also avoid the swap, but it would drop an effect that the volume has turned on, even though a working shader for it probably exists. It could also hide the mistake, since the lookup that reports an unknown shader would no longer run. Asking for the configured name first keeps that error line, so the wrong name still shows up in the log.

Suppose resources->vignetteShader is "Studio/Vignete" and no such shader is registered. Today Get returns nullptr and so does Sheet. With the fallback, Sheet goes on to ask for Defaults().vignetteShader and returns that sheet. If the configured name is registered, the first Get succeeds and the result is the same as now.

The fallback must not repeat a lookup that has just failed. When the configured name equals the default, or the context has no resources, a second Get could only fail again and add another error line, so I compare the names first. Sheet can still return nullptr when the default itself is not registered, which means the null tests in the renderers have to stay. A test should pin down three cases: an unknown configured name yields the default's sheet, a registered custom name keeps its own sheet, and a missing default still yields nullptr.

@@ -35,11 +35,19 @@
 
 // Picks the property sheet for one shader. The caller passes a pointer to a PostProcessResources
 // member, so the same lookup works on the context's own resources or, when it has none, on the
-// defaults. context.propertySheets must be set. The renderers below test the result and issue no
-// blit when it is null.
+// defaults. context.propertySheets must be set.
+//
+// When the resources name an unknown shader, the default one for the same effect stands in: the
+// stack swaps source and destination after the effect, so drawing nothing would pass on a stale
+// image. The lookup of the unknown name has logged its error line by then. The result is null only
+// when the default is unknown too; the renderers below test for that and issue no blit.
 PropertySheet* Sheet(PostProcessRenderContext& context, const std::string PostProcessResources::*shader) {
-  const PostProcessResources& r = context.resources ? *context.resources : PostProcessResources::Defaults();
-  return context.propertySheets->Get(r.*shader);
+  const PostProcessResources& defaults = PostProcessResources::Defaults();
+  const PostProcessResources& r = context.resources ? *context.resources : defaults;
+  PropertySheet* sheet = context.propertySheets->Get(r.*shader);
+  // Equal names are not looked up twice, which would only repeat the error line.
+  if (!sheet && r.*shader != defaults.*shader) sheet = context.propertySheets->Get(defaults.*shader);
+  return sheet;
 }
 
 class ColorGradingRenderer : public PostProcessEffectRenderer<ColorGrading> {
